DrawText and DrawTextOutlined use the width of the box only to align the text. A label that is too wide for its box is drawn at full size and runs over whatever lies next to it, on both sides when it is centred. Because the output is a finished picture, such an overrun is easily missed. Text that is too wide should be drawn smaller until it fits. If it is still too wide at a small but readable size, it should end in an ellipsis. Text that already fits, and text in a box without a width, must look as it does today.

PlaceAndShow asks Pango for the pixel extents of the layout and uses the logical width for alignment alone. For Align::Centre it computes x + (w - logical.width) / 2.0, and for Align::Right it computes x + w - logical.width. Nothing compares logical.width with w, so when the text is wider than the box both expressions give a start left of x. With Align::Left the start stays at x and the surplus runs out on the right. The comment there admits as much for centred text.

This matters because the box is the caller's statement of how much room the label has. The generators pass fixed boxes, such as 60 by 14 for a date caption or 308 by 40 for a popup title, and they probably place other art right beside them. A longer string or a larger style then damages the neighbouring art without any sign.

A worked example shows the fault. I take six full-width characters at 12 px, centred in a box with x = 104 and w = 60, and I assume that each advance equals the em size, which is probably true of the fixed Gothic face. The logical width is 72, so tx is 104 + (60 - 72) / 2 = 98. The text covers 98 to 170, while the box covers 104 to 164, so it sticks out by 6 pixels on each side.

I want the fitting to happen inside the two drawing functions. Callers know the box but not the measured width, and making each of them measure would repeat Pango code across the generators. Both functions already build their layout through the same helper, so one shared step covers plain and outlined text alike.

There are a few ways to make the text fit. A horizontal squeeze with cairo_scale keeps the height, but the layout is created for the current transformation, so it would have to be updated and measured again under the scaled one. Clipping to the box cuts through the middle of a glyph. Setting a smaller font size is the most direct route, because MakeLayout already sets an absolute size and Pango can simply measure the layout again.

The new size could be computed in one go as px times w divided by the width. I prefer to step down one pixel at a time and measure after each step. Hinting can keep advances from scaling exactly with the size, so a computed size might still miss by a pixel. A style with a whole-pixel size also keeps one, which suits small text. A title at 32 px needs at most 23 steps to reach the lower limit, and that costs little in an offline tool.

Shrinking needs a floor, because dense kanji become unreadable at very small sizes. I set kMinTextPx to 9. At that size FitWidth gives the layout a width of w in Pango units and turns on PANGO_ELLIPSIZE_END, so a label that is still too wide visibly ends in an ellipsis. A style that already asks for 9 px or less is never enlarged or reduced. It goes straight to the ellipsis if it is too wide.

With the example above, the loop tries 11 px, where the width is 66, and then 10 px, where it is 60. The test is a strict greater-than, so 60 in a box of 60 is accepted and tx becomes 104. With eight characters in the same box, the width at 9 px is still 72. Pango then cuts the text, probably to five characters and a full-width ellipsis, which take 54 pixels. Centring puts that at 104 + 3 = 107.

Text that fits must not move. For such text the loop condition is false at once, so the font stays at style.px and neither the width nor the ellipsize mode is set. The comparison uses the logical width from pango_layout_get_pixel_extents, which is the same measure that the alignment uses. The alignment formulas and the rounding stay the same too, so a label that fits lands on the same pixel as before. The labels I know of in the generators, such as a six-character caption at 12 px in a box 100 wide, are well inside their boxes.

A width of zero or less needs its own rule. With Align::Left the width plays no part in the position today, so a caller may well pass 0 to mean that it does not care. Treating that as a real limit would reduce the label to an ellipsis. FitWidth therefore returns immediately when w <= 0, and the text is drawn at its full size as it is now.

One case cannot be solved by fitting. If the box is narrower than the ellipsis itself, something still sticks out, and I would rather say so in a comment than draw nothing. Height is left alone as well. Boxes such as 14 pixels high for small text are tight already, and shrinking by height could change labels that look right today. The vertical position is computed after the fitting, so a shrunk label is still centred in its box.

The outlined variant calls PlaceAndShow nine times, and each call measures the layout again. Fitting inside that helper would repeat the width check in each of the nine calls, although the first call would already have fitted the shared layout. I therefore separate placing from showing: MakeLabel creates the layout, fits it and returns it with its rounded corner, and ShowLabel only moves by the offset and draws. All eight outline copies and the text on top then share one size and one position. The halo still reaches one pixel beyond the text, because the fit measures the text alone.

The ownership rule stays simple: whoever calls MakeLabel unrefs the layout in the returned Label. The font code moves into SetFont, which takes the size as a parameter because it now runs once per attempted size. It still frees the description after the layout has copied it. The signatures of DrawText and DrawTextOutlined do not change, so callers compile as they are. The file's opening comment should mention the new behaviour, since the header's description of the box speaks only of vertical centring.

A test should draw onto a Canvas that is larger than the box and look at the pixels outside it. An overlong centred label should leave the columns well left and right of the box empty, with one extra pixel allowed for the outlined form. A short label should start at the same place as in a much wider left-aligned box, and a label with w = 0 should match the same label in a wide left-aligned box. It should avoid exact glyph pixels, because those depend on the installed font and on the Pango version.

@@ -3,7 +3,8 @@
  * the cairo context, and ToKeyed or ToOpaque then reads the pixels back, undoing cairo's
  * premultiplied alpha: the first keeps a key colour apart for the empty parts, the second blends
  * onto a background. The free functions draw rectangles and Pango text into a context and leave
- * their colour set as its source. SnapBlack works on a finished Image.
+ * their colour set as its source. Text too wide for its box is drawn smaller and, where that is not
+ * enough, cut short with an ellipsis. SnapBlack works on a finished Image.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -113,56 +114,101 @@
 
 namespace {
 
-// The caller owns the layout and must g_object_unref it. The font description is copied into the
-// layout, so it is freed here.
-PangoLayout* MakeLayout(cairo_t* cr, const char8_t* text, const TextStyle& style) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// The smallest em size that text is shrunk to, since dense kanji become unreadable below it. A
+// style that asks for a smaller size keeps its own.
+constexpr double kMinTextPx = 9;
+
+// Gives the layout the face and weight of the style at an em size of px, which may be less than
+// style.px. The font description is copied into the layout, so it is freed here.
+void SetFont(PangoLayout* layout, const TextStyle& style, double px) {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, style.proportional ? "IPAPGothic" : "IPAGothic");
-    pango_font_description_set_absolute_size(font, style.px * PANGO_SCALE);
+    pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
     pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+}
+
+// The logical extents in whole pixels. Fitting and alignment both go by these, so text that counts
+// as fitting is also placed inside its box.
+PangoRectangle LogicalExtents(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// Brings the text within w pixels. The font shrinks one pixel at a time and is measured again after
+// each step, because hinted advances don't scale exactly with the size. At kMinTextPx the rest of
+// the text gives way to an ellipsis. Text that fits is left untouched.
+void FitWidth(PangoLayout* layout, double w, const TextStyle& style) {
+    // A box without a width sets no limit; left-aligned text doesn't need one.
+    if (w <= 0) return;
+    double px = style.px;
+    while (LogicalExtents(layout).width > w) {
+        if (px <= kMinTextPx) {
+            pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            return;
+        }
+        px = std::max(px - 1, kMinTextPx);
+        SetFont(layout, style, px);
+    }
+}
+
+// Text that is ready to draw, with the whole-pixel position of its top left corner.
+struct Label {
+    PangoLayout* layout;
+    double x, y;
+};
+
+// Lays the text out, fits it to the width of the box and places it there. The caller owns the
+// layout in the result and must g_object_unref it.
+Label MakeLabel(cairo_t* cr, const char8_t* text, double x, double y, double w, double h,
+                const TextStyle& style) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_text(layout, reinterpret_cast<const char*>(text), -1);
-    return layout;
-}
-
-void PlaceAndShow(cairo_t* cr, PangoLayout* layout, double x, double y, double w, double h,
-                  const TextStyle& style, double dx, double dy) {
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    SetFont(layout, style, style.px);
+    FitWidth(layout, w, style);
+
+    // Measured after fitting, so smaller text is still aligned and centred in its box. It can only
+    // stick out of a box that has no width or is narrower than the ellipsis.
+    PangoRectangle logical = LogicalExtents(layout);
     double tx = x;
     if (style.align == Align::Centre) tx = x + (w - logical.width) / 2.0;
     if (style.align == Align::Right) tx = x + w - logical.width;
     double ty = y + (h - logical.height) / 2.0;
-    // Rounds before adding the offset, so outline copies sit exactly one pixel off. Centred text
-    // wider than its box sticks out on both sides.
-    cairo_move_to(cr, std::round(tx) + dx, std::round(ty) + dy);
-    pango_cairo_show_layout(cr, layout);
+    return {layout, std::round(tx), std::round(ty)};
+}
+
+// Draws the label in the current source colour. Its position is already rounded, so outline copies
+// sit exactly one pixel off.
+void ShowLabel(cairo_t* cr, const Label& label, double dx, double dy) {
+    cairo_move_to(cr, label.x + dx, label.y + dy);
+    pango_cairo_show_layout(cr, label.layout);
 }
 
 }  // namespace
 
 void DrawText(cairo_t* cr, const char8_t* text, double x, double y, double w, double h,
               const TextStyle& style) {
-    PangoLayout* layout = MakeLayout(cr, text, style);
+    Label label = MakeLabel(cr, text, x, y, w, h, style);
     SetColour(cr, style.colour);
-    PlaceAndShow(cr, layout, x, y, w, h, style, 0, 0);
-    g_object_unref(layout);
+    ShowLabel(cr, label, 0, 0);
+    g_object_unref(label.layout);
 }
 
 void DrawTextOutlined(cairo_t* cr, const char8_t* text, double x, double y, double w, double h,
                       const TextStyle& style, Rgb outline) {
-    PangoLayout* layout = MakeLayout(cr, text, style);
+    Label label = MakeLabel(cr, text, x, y, w, h, style);
     SetColour(cr, outline);
     // Eight copies, each shifted by one pixel, form the outline; the text itself must come last to
     // lie on top.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) PlaceAndShow(cr, layout, x, y, w, h, style, dx, dy);
+            if (dx || dy) ShowLabel(cr, label, dx, dy);
     SetColour(cr, style.colour);
-    PlaceAndShow(cr, layout, x, y, w, h, style, 0, 0);
-    g_object_unref(layout);
+    ShowLabel(cr, label, 0, 0);
+    g_object_unref(label.layout);
 }
 
 // Makes the same swap as ToKeyed, but within one rectangle of an Image.
